When a device has several serial ports, the user comes to the scenario page again and again, but the page gives no hint of what the ports configured earlier are used for. Giving a further port the same use, or deliberately a different one, means remembering the earlier choices. The drop-down should show in bold each scenario that a configured port of the device already has. An entry that opens the modem, incoming or outgoing list should be bold when a configured port uses a scenario of that list. Entry texts, their order and the preselected entry stay as they are.

The page offers the scenarios of one list, and a single index serves the drop-down, the scroll bar and m_shown. On activation, OnSetActive calls the base class, sets step 2, puts the footer into the title font and then turns to the scroll bar. Nowhere in that sequence does it look at the device's ports, although each CPortData carries both a state and a scenario. The information the user would like to see is therefore already in the device data, and the page merely does not present it.

A port's own scenario number is not always the number of an entry on display. The main list has entries such as SCENARIO_MODEM, which only opens another list, while a port that has been fully configured through it probably ends up with a value such as SCENARIO_MODEM_IN_PPP. Comparing numbers alone would mark the right entry on the modem page but leave the main page without a mark. So I need a test of whether an entry leads to a scenario: either the entry has that scenario itself, or its nNextType is one of the three list pages and that page's list contains it. The three lists are already declared in the header that defines SCENARIO_ENTRY, so I can search them without a second table of numbers that would have to be maintained.

Only ports in the state PORT_CONFIGURED should count. The ports in the state PORT_SELECTED are the ones the user is deciding about now, and their scenario may be a leftover of a choice in progress. A port in the state PORT_NOT_CONFIGURED has nothing to report. IsConfigured on the port expresses exactly this.

For the presentation I choose a bold font on the item, through Qt::FontRole. Adding a suffix to the item text would need a new user-visible string, and those come from the string table, which is another file. It would also change the texts that other code may read from the drop-down. Preselecting the scenario used last would be more intrusive, because it changes what a user who simply presses Next gets. The bold font leaves text, order and current index alone, since setItemData with the font role touches none of them. A limitation is that a screen reader probably does not announce the font.

The marks belong in OnSetActive rather than in the one-time set-up of the dialog. The page can become active again after the user has gone on and come back, and the port states may have changed in between. For the same reason each pass has to write every item: an entry that is no longer in use gets an empty QVariant, which takes an earlier bold font away.

Take the main list and a device whose port 1 is configured with SCENARIO_COMVIA, value 1, while port 2 is selected. Today OnSetActive treats all entries alike and nothing sets the entry with scenario 1 apart. With the change that entry is bold and the others stay plain. If a further port is configured with SCENARIO_MODEM_IN_PPP, value 9, the entry whose nNextType is PAGE_SCENARIO_MODEM becomes bold as well, provided the modem list contains 9, which its name suggests.

Some cases need no special treatment in the display but must not fail. The page may have no device, so the search takes a pointer and reports that nothing is in use when it is null. The drop-down may be missing from the widget, so the call is made only when m_cboScenario is set. A device without configured ports gives plain entries throughout. When several ports have the same scenario, the first match suffices, because the mark says that a scenario is in use and not how often.

A test should activate the page with one configured and one selected port that have different scenarios, and read Qt::FontRole of the items: bold for the first scenario, no font for the second. A second case should configure a port with a scenario from the modem list and expect the mark on the main list's modem entry. A third should change the port's state back, activate the page again and expect the mark to be gone. It is also worth asserting that the current index is the same as without any configured port.

@@ -2,7 +2,8 @@
  * Offers one scenario at a time from a list given at construction and decides which page follows.
  * BuildShown filters the list when the dialog is set up, and one index then serves the drop-down,
  * the scroll bar and m_shown; ShowEntry keeps the views in step and ShownIndex reads the choice
- * back. OnWizardNext either goes on to the entry's settings page or stores the scenario in the
+ * back. On each activation the drop-down shows in bold what the device's configured ports already
+ * use. OnWizardNext either goes on to the entry's settings page or stores the scenario in the
  * selected ports and moves to port selection or the summary.
  */
 #include "pages/ScenarioPage.h"
@@ -16,8 +17,10 @@
 #include "wizard/PageFlow.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -36,6 +39,38 @@
 
 QString Text(int id) {
     return QString::fromStdString(LoadString(id));
+}
+
+// Whether entry stands for scenario: its own, or one of the list that its next page offers.
+bool LeadsToScenario(const SCENARIO_ENTRY& entry, int scenario) {
+    const auto matches = [scenario](const SCENARIO_ENTRY& candidate) {
+        return static_cast<int>(candidate.nScenario) == scenario;
+    };
+    if (matches(entry)) {
+        return true;
+    }
+    switch (entry.nNextType) {
+    case PAGE_SCENARIO_MODEM:
+        return std::any_of(SCENARIO_LIST_MODEM, SCENARIO_LIST_MODEM + SCENARIO_LIST_MODEM_COUNT,
+                           matches);
+    case PAGE_SCENARIO_INCOMING:
+        return std::any_of(SCENARIO_LIST_INCOMING,
+                           SCENARIO_LIST_INCOMING + SCENARIO_LIST_INCOMING_COUNT, matches);
+    case PAGE_SCENARIO_OUTGOING:
+        return std::any_of(SCENARIO_LIST_OUTGOING,
+                           SCENARIO_LIST_OUTGOING + SCENARIO_LIST_OUTGOING_COUNT, matches);
+    default:
+        return false;
+    }
+}
+
+// The ports selected now do not count: their scenario is still being chosen.
+bool IsUsedByConfiguredPort(const CDeviceData* device, const SCENARIO_ENTRY& entry) {
+    return device && std::any_of(device->m_ports.begin(), device->m_ports.end(),
+                                 [&entry](const CPortData& port) {
+                                     return port.IsConfigured() &&
+                                            LeadsToScenario(entry, port.m_nScenario);
+                                 });
 }
 
 }  // namespace
@@ -110,6 +145,18 @@
     CWizardPage::OnSetActive();
     SetStep(2);
     SetTitleFont(IDC_FOOTER);
+    if (m_cboScenario) {
+        // Every item is written, so that a mark from an earlier activation goes when the port
+        // states have changed since.
+        QFont usedFont = m_cboScenario->font();
+        usedFont.setBold(true);
+        for (std::size_t k = 0; k < m_shown.size(); ++k) {
+            const bool used = IsUsedByConfiguredPort(m_pDevice, m_shown[k]);
+            m_cboScenario->setItemData(static_cast<int>(k),
+                                       used ? QVariant::fromValue(usedFont) : QVariant(),
+                                       Qt::FontRole);
+        }
+    }
     if (m_scrollScenario) {
         // A smaller range can move the value, which would call ShowEntry before the description
         // view is made anew. Five entries give the range 0 to 4.
